When a dense strip is drawn as one span per pixel column, the span can be one row short at its top or bottom. Whether the outermost row of a column is lit is judged from a single piece of the strip, the one that reaches furthest. If that short piece misses the pixel's centre but a neighbouring piece in the same row passes close to it, the row is left dark, although drawing the strip itself would light it. The outermost rows should be lit whenever any part of the strip in that column lights them, so that both ways of drawing give matching pixels.

The promise of `MinMaxColumns` is that a column's span lights the same pixels as the strip would. The rows between the extremes are simple, but the outermost row on each side needs a decision, because a line that merely touches a pixel's square does not necessarily light it. `CrossesDiamond` answers that question for one piece and one pixel centre, and its threshold is a distance below 0.5. I see no fault in that test. The fault is in which pieces are put to it.

At present `cover` remembers one `TPiece` for the top and one for the bottom, namely the piece that last improved `low` or `high`. The final loop then tests only `column.top` against the top row and only `column.bottom` against the bottom row. A piece that enters the same row without setting a new extreme is forgotten, even if it runs straight through the pixel's centre. In a dense strip this is an ordinary situation, since the segments are short and several of them can share the outermost row.

Take an identity mapping and the vertices (0.1, 3.1), (0.2, 3.2), (0.6, 3.6) and (0.9, 6.5), all in column 0. The first piece sets `low` to 3.1 and stays in `top`. Its nearest point to the centre (0.5, 3.5) is its end, at distance 0.3 + 0.3 = 0.6, so the test fails and `first` becomes 4. The second piece ends at distance 0.1 + 0.1 = 0.2 and clearly lights row 3, but nobody asks it. The bottom row is 6 and is lit, so the span runs from y = 4 to y = 7, when it should run from 3 to 7.

What has to be known per column is therefore the outermost row on each side and whether any piece lights it. I keep `topRow`, `bottomRow` and a flag for each in `TColumn`, in place of the two pieces. When a piece goes above `topRow`, the row moves up and its flag starts again as false, because what lit the former row says nothing about the new one. Any piece that reaches the current top row is then tested until one lights it. The bottom works the same way in the other direction. With the example above, the first piece sets `topRow` to 3 unlit, the second sets `topLit`, and `first` is 3.

Two alternatives come to mind. One is a second pass over the strip once the extents are known, but that repeats the work of splitting segments into columns. The other is to store all the pieces in the outermost rows, which makes the storage per column unbounded. Deciding as the pieces arrive needs neither. Once a row is lit, further pieces in it skip the diamond test, and `std::floor` in `cover` runs only when the outermost row moves, so the additional cost for a dense strip should be small.

The row boundaries need care. A piece belongs to the top row when its `low` is below `topRow + 1`, and a piece moves the bottom row when its `high` is at least `bottomRow + 1`; both agree with `std::floor`. The infinite starting values make the first finite piece set both rows. A piece whose first row coordinate is NaN could previously leave NaN in `low` or `high`; now it is ignored.

A turn far off the centre must still be trimmed. With (0.02, 5.5), (0.05, 3.8) and (0.08, 5.5), both pieces come no closer than 0.45 + 0.3 = 0.75 to the centre of row 3. The row is dropped and `first` is 4, under the present lines and the new ones alike. The fallback for `first > last` also stays, so `low` and `high` are still needed for its midpoint.

A test should pin down the four-vertex example with its span from 3 to 7, a mirrored case for the bottom row, and the off-centre turn that stays trimmed. It is also worth feeding the pieces in the opposite order, so that the piece that lights the row arrives before the one that reaches furthest within it. `FrameDrawer` passes its visible range and the frame width as before, and needs no change.

@@ -45,12 +45,15 @@
   return best < 0.5;
 }
 
-// The strip's extent in one column, and the pieces that reach its top and its bottom.
+// The strip's extent in one column, the outermost pixel rows it reaches there, and whether any
+// of its pieces lights them.
 struct TColumn {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
-  TPiece top{};
-  TPiece bottom{};
+  double topRow = std::numeric_limits<double>::infinity();
+  double bottomRow = -std::numeric_limits<double>::infinity();
+  bool topLit = false;
+  bool bottomLit = false;
 };
 
 }  // namespace
@@ -64,13 +67,26 @@
   std::vector<TColumn> extent(static_cast<std::size_t>(columns));
   auto cover = [&](std::int64_t c, const TPiece& piece) {
     TColumn& column = extent[static_cast<std::size_t>(c)];
-    if (piece.r0 < column.low || piece.r1 < column.low) {
-      column.low = std::min(piece.r0, piece.r1);
-      column.top = piece;
+    const double centre = static_cast<double>(c) + 0.5;
+    const double low = std::min(piece.r0, piece.r1);
+    const double high = std::max(piece.r0, piece.r1);
+    column.low = std::min(column.low, low);
+    column.high = std::max(column.high, high);
+    // A new outermost row starts unlit. Any piece that reaches it may light it, not only the
+    // one that reaches furthest.
+    if (low < column.topRow) {
+      column.topRow = std::floor(low);
+      column.topLit = false;
     }
-    if (piece.r0 > column.high || piece.r1 > column.high) {
-      column.high = std::max(piece.r0, piece.r1);
-      column.bottom = piece;
+    if (!column.topLit && low < column.topRow + 1) {
+      column.topLit = CrossesDiamond(piece, centre, column.topRow + 0.5);
+    }
+    if (high >= column.bottomRow + 1) {
+      column.bottomRow = std::floor(high);
+      column.bottomLit = false;
+    }
+    if (!column.bottomLit && high >= column.bottomRow) {
+      column.bottomLit = CrossesDiamond(piece, centre, column.bottomRow + 0.5);
     }
   };
   // A segment (xa <= xb) over every column it crosses.
@@ -112,13 +128,11 @@
   for (int c = 0; c < columns; ++c) {
     const TColumn& column = extent[static_cast<std::size_t>(c)];
     if (column.low > column.high) continue;
-    // The rows of the extremes are lit when the strip passes close enough to their pixel's
-    // centre there (a turn far off the centre lights the row next to it).
+    // The rows of the extremes are lit when some piece of the strip passes close enough to their
+    // pixel's centre (a turn far off the centre lights the row next to it).
     const double centre = c + 0.5;
-    const double topRow = std::floor(column.low);
-    const double bottomRow = std::floor(column.high);
-    double first = topRow + (CrossesDiamond(column.top, centre, topRow + 0.5) ? 0 : 1);
-    double last = bottomRow - (CrossesDiamond(column.bottom, centre, bottomRow + 0.5) ? 0 : 1);
+    double first = column.topRow + (column.topLit ? 0 : 1);
+    double last = column.bottomRow - (column.bottomLit ? 0 : 1);
     if (first > last) first = last = std::floor((column.low + column.high) / 2);  // a sliver: its nearest row
     // A vertical line from a row's top edge to another's lights the rows in between, the first
     // included, the last not.
